Every set-up of the half-open watch should start clean, and one address family should not depend on the other. Today, when the IPv4 watch cannot be established, IPv6 is never attempted: IPv6 scans go unseen, or the IPv6 watch stays aimed at the ports of an earlier set-up. Also, SYNs still queued when the blocker reloads survive the reload and can be told as probes, although earlier attempts are meant to be forgotten. Watch whichever family can be watched, still return the first failure and its family, and drop SYNs left over from before the set-up.

HalfOpenWatch::start has two jobs: to work out which of the blocker's sockets really listen, and to aim one raw socket per family at their ports. The header promises that it forgets earlier ports and attempts, and that it returns 0 or the reason why half-open scans cannot be seen. The present code keeps neither promise fully. Both faults lie in how the function treats the two entries of m_watchers.

The first fault is in the loop that aims the watchers. It visits family 0, then family 1, and returns as soon as watch() gives an error. If IPv4 fails, the loop body never runs for IPv6. When any listening port is left, that body is the only place in start() that either aims the IPv6 watcher or closes it when no IPv6 port is left, so the early return skips both.

What this means depends on history. On a first set-up the IPv6 watcher has never been opened, so IPv6 scans are simply missed. On a later one it may still be open from before, with a kernel filter that names the old ports, while m_ports already describes the new ones. SYNs to a newly added IPv6 port then never pass the filter, yet watching() still answers true because that socket is open.

Take one record in slot 0 that listens on port 8080 in both families, after a set-up that used port 9090. Suppose the IPv4 watch fails with WSAENOBUFS, which is 10055. Under the present lines start() stores AF_INET in failedFamily and returns 10055, and the IPv6 watcher stays aimed at 9090. Under the new lines the return value and failedFamily are the same, but the loop goes on and aims the IPv6 watcher at 8080.

The second fault is about what a set-up forgets. start() clears m_tracker, so attempts that were already read are gone. A watcher that is already open is deliberately kept, because watch() only opens one when isOpen() is false, and a kept raw socket still has its receive queue. SYNs that arrived before the reload but were not yet read stay there, and take() later stamps them with the current time and passes them to the tracker as new attempts.

The check in take() does not catch these. It skips a SYN whose port is no longer in m_ports, or has no listener of that family, but most ports probably survive a reload. Say port 8080 is kept and three SYNs to it are queued. All three become pending after the set-up. Their connections belonged to the earlier listener, which the blocker has probably closed by then, so no accept settles them. After the tracker's grace of one second they are told as probes, even if the peers were ordinary clients.

For the first fault I keep the loop and let it finish. A variable remembers the first error, and failedFamily is written only together with that error. When both families fail, for instance because raw socket rights are missing, the caller still gets the IPv4 error and AF_INET, exactly as today. Returning the last error instead would change which family is named in that case, and nothing would be gained by it.

I considered the opposite policy, closing both watchers as soon as one fails. It would also remove the stale IPv6 watch, but it gives up a family that works. It would not even match the present behaviour, since a failure of IPv6 alone already leaves IPv4 watched. Treating the families independently makes the two orders symmetrical.

For the second fault the simplest idea is to close both watchers at the start of every set-up, since a closed socket has no queue. I prefer not to: each reload would then need raw sockets opened again and registered with WSAAsyncSelect again, and each of those steps can fail where a kept socket would have gone on working. Emptying the queue of the kept socket reaches the same state without that risk. It belongs in watch(), as the other branch of the isOpen() test, because a socket opened just now lets nothing through until it is aimed.

The emptying reads slices of kReadSlice, 256 segments, into m_syns and throws them away, and it stops at the first slice that comes back short. With 3 queued segments that is one read; with 600 it is three reads, of 256, 256 and 88. With exactly 256 a second read returns 0 and ends the loop. Slices keep the scratch vector small however full the queue was, and read() re-enables FD_READ by itself, so later arrivals are still announced.

The queue is emptied before the new filter is installed. A SYN that arrives between the two steps is kept, which is right, because the new listeners already exist when start() is called. If it is for a port that was given up, take() still skips it, so that check stays and only its comment needs new wording. The price is that a probe which reached a new listener before the emptying is lost. That gap should be short, and a real connection from the same moment is still accepted normally.

I also want the search for listening sockets out of start(). It becomes a helper in the anonymous namespace that returns slot, family, socket and port for each socket that listens and has a port. start() can then settle the case with no listeners first, through stop(), which clears the same tables and closes the watchers. After that only registration and aiming remain. The order stays by slot, IPv4 before IPv6, so a duplicated port still belongs to the record that got it first.

The ports of a family whose watch failed stay in m_ports and m_portOf. That is harmless, because a closed watcher delivers no SYNs, and it leaves the tables as they are today for every listener. The visible difference for the blocker is that watching() can now be true after an IPv4 error on a first set-up too, as it already can after an IPv6 one. The code in ws_tcpb.cpp that handles the result of start() still has to be checked for an assumption that an error means nothing is watched.

Tests should pin down both behaviours. One sets up two families with the IPv4 watch made to fail, and expects the IPv4 error, AF_INET, and a probe told for an IPv6 SYN. Another leaves a SYN unread, calls start() again with the same port, lets more than a second pass, and expects no probe, while a SYN sent after the set-up is still told. Both need raw socket rights. A set-up with no listening socket should still return 0 and leave watching() false.

@@ -14,6 +14,8 @@
 constexpr std::size_t kReadSlice = 256;
 // The whole queue, which the receive buffer bounds.
 constexpr std::size_t kDrainAll = ~std::size_t(0);
+// The families watched, in the order in which the watchers and listeners are paired.
+constexpr int kFamilies[2] = {AF_INET, AF_INET6};
 
 std::uint16_t ownPort(win::SOCKET s) {
     net::SocketAddress own;
@@ -30,61 +32,95 @@
            listening != 0;
 }
 
-} // namespace
-
-HalfOpenWatch::HalfOpenWatch(ProbeHandler onProbe) : m_onProbe(std::move(onProbe)) {}
-
-int HalfOpenWatch::start(ui::ToolWindow& window, const win::SOCKET* sockets,
-                         const win::SOCKET* sockets6, std::size_t count, int* failedFamily) {
-    m_window = &window;
-    m_tracker.clear();
-    m_ports.clear();
-    m_portOf.clear();
-    // Only a socket that really listens: a SYN to a port whose bind failed goes to
-    // another program, and is no probe of ours.
-    std::vector<std::uint16_t> ports[2];
+// One of the blocker's sockets that listens, with the record it serves.
+struct Listener {
+    std::size_t slot;
+    int family; // 0 IPv4, 1 IPv6
+    win::SOCKET socket;
+    std::uint16_t port;
+};
+
+// The blocker's listening sockets in slot order, a slot's IPv4 one first. Only a
+// socket that really listens: a SYN to a port whose bind failed goes to another
+// program, and is no probe of ours.
+std::vector<Listener> listenersOf(const win::SOCKET* sockets, const win::SOCKET* sockets6,
+                                  std::size_t count) {
+    std::vector<Listener> found;
     for (std::size_t i = 0; i < count; ++i) {
         const win::SOCKET both[2] = {sockets[i], sockets6[i]};
         for (int family = 0; family < 2; ++family) {
             const win::SOCKET s = both[family];
             if (s == win::INVALID_SOCKET || !isListening(s)) continue;
-            const std::uint16_t port = ownPort(s);
-            if (port == 0) continue;
-            Port& entry =
-                m_ports.try_emplace(port, Port{i, {win::INVALID_SOCKET, win::INVALID_SOCKET}})
-                    .first->second;
-            // A duplicate record's port belongs to the record that got it first.
-            if (entry.slot != i || entry.listener[family] != win::INVALID_SOCKET) continue;
-            entry.listener[family] = s;
-            m_portOf.try_emplace(s, port);
-            ports[family].push_back(port);
+            if (const std::uint16_t port = ownPort(s); port != 0)
+                found.push_back(Listener{i, family, s, port});
         }
     }
-    if (m_ports.empty()) {
+    return found;
+}
+
+// Throws away what is queued at `watcher`, in slices so that `scratch` stays small:
+// a slice that is not full was the last.
+void discardQueued(win::TcpSynWatcher& watcher, std::vector<win::TcpSyn>& scratch) {
+    std::size_t taken = 0;
+    do {
+        scratch.clear();
+        taken = watcher.read(scratch, kReadSlice);
+    } while (taken == kReadSlice);
+    scratch.clear();
+}
+
+} // namespace
+
+HalfOpenWatch::HalfOpenWatch(ProbeHandler onProbe) : m_onProbe(std::move(onProbe)) {}
+
+int HalfOpenWatch::start(ui::ToolWindow& window, const win::SOCKET* sockets,
+                         const win::SOCKET* sockets6, std::size_t count, int* failedFamily) {
+    m_window = &window;
+    const std::vector<Listener> listeners = listenersOf(sockets, sockets6, count);
+    if (listeners.empty()) {
         stop();
         return 0;
+    }
+    m_tracker.clear();
+    m_ports.clear();
+    m_portOf.clear();
+    std::vector<std::uint16_t> ports[2];
+    for (const Listener& found : listeners) {
+        Port& entry = m_ports
+                          .try_emplace(found.port, Port{found.slot, {win::INVALID_SOCKET,
+                                                                     win::INVALID_SOCKET}})
+                          .first->second;
+        // A duplicate record's port belongs to the record that got it first.
+        if (entry.slot != found.slot || entry.listener[found.family] != win::INVALID_SOCKET)
+            continue;
+        entry.listener[found.family] = found.socket;
+        m_portOf.try_emplace(found.socket, found.port);
+        ports[found.family].push_back(found.port);
     }
     if (!m_hooked) {
         window.installHook(shared_from_this());
         m_hooked = true;
     }
+    // Each family on its own: one that cannot be watched neither blinds the other
+    // nor leaves it aimed at the ports of an earlier set-up. The first failure is told.
+    int firstError = 0;
     for (int family = 0; family < 2; ++family) {
         if (ports[family].empty()) {
             m_watchers[family].close();
             continue;
         }
-        if (const int error = watch(family, ports[family]); error != 0) {
-            if (failedFamily) *failedFamily = family == 0 ? AF_INET : AF_INET6;
-            return error;
-        }
-    }
-    return 0;
+        const int error = watch(family, ports[family]);
+        if (error == 0 || firstError != 0) continue;
+        firstError = error;
+        if (failedFamily) *failedFamily = kFamilies[family];
+    }
+    return firstError;
 }
 
 int HalfOpenWatch::watch(int family, const std::vector<std::uint16_t>& ports) {
     win::TcpSynWatcher& watcher = m_watchers[family];
     if (!watcher.isOpen()) {
-        if (const int error = watcher.open(family == 0 ? AF_INET : AF_INET6); error != 0)
+        if (const int error = watcher.open(kFamilies[family]); error != 0)
             return error;
         if (win::WSAAsyncSelect(watcher.socket(), m_window->hwnd(), HalfOpenMessage,
                                 win::FD_READ) != 0) {
@@ -92,6 +128,11 @@
             watcher.close();
             return error;
         }
+    } else {
+        // Kept from the last set-up, and so are the SYNs it has queued since: they
+        // asked for the earlier listeners, whose attempts are forgotten. Read later,
+        // they would be pending anew, with no accept to come, and be told as probes.
+        discardQueued(watcher, m_syns);
     }
     if (const int error = watcher.watch(ports); error != 0) {
         watcher.close();
@@ -126,8 +167,8 @@
     m_watchers[family].read(m_syns, limit);
     const auto now = HalfOpenTracker::Clock::now();
     for (const win::TcpSyn& syn : m_syns) {
-        // Queued before a Reload changed the ports, or let through by a filter that
-        // could not name them all.
+        // To a port given up by a Reload, queued just before the new filter was in
+        // place, or let through by a filter that could not name them all.
         const auto port = m_ports.find(syn.localPort);
         if (port == m_ports.end() || port->second.listener[family] == win::INVALID_SOCKET)
             continue;
